Mesh layer queries take a polygon number on trust. If the layer has no polygon of that number, its corner count, corners, points and tags are read from a polygon that does not exist, so the result is undefined. A vertex map lookup has the same problem when the given list of maps is shorter than the layer's values expect. Such questions should get an empty answer: no corners, no points, no tags, no map values. Numbers are counted per layer, so an object-wide one is easily passed by mistake. Answers for existing polygons and maps must stay the same.

The corner and tag queries of MeshLayer all start by indexing polygons with the number the caller passes. CornerCount reads polygons[polygon].firstCorner, Corners does the same, and Tags and Tag read polygons[polygon].lastTag. None of them compares the number with polygons.size() first. CornerCount does compare polygon + 1 with the size, but only to find where the corners end. It then subtracts the start of the polygon asked about without asking whether that polygon exists.

A wrong number is an easy mistake here. Polygons are numbered within their layer, while the layer also keeps firstPolygon to place them among the object's ids. Code that mixes the two passes a number that is valid for the object and too large for the layer. What follows is undefined behaviour: a crash in a good case, and in a bad one a count or a tag that looks plausible and sends the search in the wrong direction.

Take the layer from the comment in CornerCount, with starts 0 and 4 and seven corners. Polygons 0 and 1 have 4 and 3 corners. Asked about polygon 2, the present code finds that 3 is not below 2, takes 7 as the end, and subtracts firstCorner of an element outside the vector. The result can be anything, including a huge number, because the subtraction is unsigned. With the change, CornerCount(2) is 0, Corners(2) is null and PolygonPoints(2) is an empty vector, while the counts for 0 and 1 are still 4 and 3.

The largest size_t value deserves its own thought, because it is what an index of -1 turns into. In the present CornerCount, polygon + 1 wraps to 0 for it, so the test for a next polygon passes and the end becomes the start of polygon 0. The subtraction then indexes polygons far outside the vector. The existence check therefore has to come before polygon + 1 is computed. Once the number is known to be below the size, adding 1 cannot wrap.

I put the check into one small function, FindPolygon, which returns a pointer to the polygon or null. Four queries need the same decision, and a single function keeps the bound in one place. It also suits CornerCount twice: once for the polygon itself, and once for the next one, where null means that the corners run to the end of corners. It can live in the unnamed namespace because polygons is a public member, so the class declaration does not change.

The alternative is to throw, for example by using polygons.at(). I decide against it because these queries already have a way to say that there is nothing. Tag returns null when no tag matches the type, and Tags returns an empty list for a polygon without tags. An exception would give callers a second kind of failure to handle. An assert would help only in builds that keep asserts, and would leave the undefined read in place in the others.

The cost of an empty answer is that Tag no longer tells a missing polygon from an untagged one: both give null. I accept that, because a caller that needs the difference can compare its number with polygons.size() directly. The existing callers should not notice anything. The exporters read the corners together with CornerCount, and the glTF exporter hands the result of Tag straight on to its surface lookup, so they already work with these kinds of answer.

PolygonPoints needs no check of its own. It builds its vector from the range between Corners(polygon) and that pointer plus CornerCount(polygon). For a missing polygon this is a null pointer plus 0, which C++ defines, and the range is empty. This works only as long as the two queries agree that null goes with a count of 0, so I state that in a comment there. Otherwise somebody could later change one of them and break the other without seeing the connection.

For the tags, the check comes before the walk through the chain. Tags returns its still empty found vector, and Tag returns null. The loops themselves stay as they are, apart from taking lastTag from the polygon that was found. The order of Tags, oldest first after the reversal, and the rule that Tag returns the last tag of a type are therefore untouched.

MapValues has the same weakness in another argument. It indexes the maps vector that the caller passes with values.map, which was stored in the layer earlier. If the layer has values for maps 0 and 2 and the caller passes a list of two maps, a search that does not match map 0 goes on to read maps[2], which is outside the list. With the change, that entry is skipped, and the search returns null if nothing else matches. An entry without a description in the list has no type or name to compare, so it cannot be the one asked for.

I skip such an entry and do not end the search there. The entries are kept by ascending map index, so stopping would give the same result today, but skipping does not depend on that order and costs almost nothing. For a list that covers every stored index, the comparison of type and name is the same as before, and the first matching entry is still the one returned.

A test should pin down a layer with two polygons of 4 and 3 corners, and ask about polygon 2 and about the largest size_t value. Both should give a count of 0, a null Corners, an empty PolygonPoints, empty Tags and a null Tag. An empty layer asked about polygon 0 belongs there too. The same test should check that polygons 0 and 1 keep their counts, points and tags. For MapValues, it should pass a shortened list and expect null for a name that the list lacks, and the right values for a name that it still holds.

@@ -2,7 +2,8 @@
  * Implements the scene's helper methods. Pixel blocks are allocated with huge-page advice for
  * large sizes. Queries over append-only logs of surfaces, textures and tags return the value set
  * last. Mesh layers resolve a polygon's corners from consecutive start offsets and its tags from a
- * backward chain. Problem reports are capped.
+ * backward chain; asked about a polygon the layer does not have, or a map the given list does not
+ * hold, they give an empty answer. Problem reports are capped.
  */
 #include "refhost/scene.h"
 
@@ -17,6 +18,13 @@
 
 namespace {
 constexpr size_t kProblemsKept = 1000;
+
+// The polygon of that number within the layer, or null when the layer has none. Numbers count from
+// 0 in each layer, so one counted over the whole object can lie past the end.
+const Polygon* FindPolygon(const MeshLayer& layer, size_t polygon) {
+  if (polygon >= layer.polygons.size()) return nullptr;
+  return &layer.polygons[polygon];
+}
 }  // namespace
 
 uint8_t* NewPixelBlock(size_t bytes, bool zeroed) {
@@ -96,41 +104,63 @@
 size_t LayerMapValues::Count() const { return static_cast<size_t>(std::count(set.begin(), set.end(), true)); }
 
 size_t MeshLayer::CornerCount(size_t polygon) const {
+  // Checked before polygon + 1 is formed, which would wrap to 0 for the largest number.
+  const Polygon* kept = FindPolygon(*this, polygon);
+  if (kept == nullptr) return 0;
   // A polygon's corners run to the next polygon's start, and the last polygon's run to the end of
-  // corners. With starts 0 and 4 and seven corners, the counts are 4 and 3.
-  const size_t end = polygon + 1 < polygons.size() ? polygons[polygon + 1].firstCorner : corners.size();
-  return end - polygons[polygon].firstCorner;
+  // corners. With starts 0 and 4 and seven corners, the counts are 4 and 3, and 0 for any polygon
+  // after these two.
+  const Polygon* next = FindPolygon(*this, polygon + 1);
+  const size_t end = next != nullptr ? next->firstCorner : corners.size();
+  return end - kept->firstCorner;
 }
 
-const uint32_t* MeshLayer::Corners(size_t polygon) const { return corners.data() + polygons[polygon].firstCorner; }
+const uint32_t* MeshLayer::Corners(size_t polygon) const {
+  // Null goes with a CornerCount of 0 for a polygon the layer does not have.
+  const Polygon* kept = FindPolygon(*this, polygon);
+  if (kept == nullptr) return nullptr;
+  return corners.data() + kept->firstCorner;
+}
 
 std::vector<size_t> MeshLayer::PolygonPoints(size_t polygon) const {
+  // For a polygon the layer does not have, first is null and the count 0: an empty range, and so an
+  // empty list.
   const uint32_t* first = Corners(polygon);
   return std::vector<size_t>(first, first + CornerCount(polygon));
 }
 
 std::vector<std::pair<uint32_t, const std::string*>> MeshLayer::Tags(size_t polygon) const {
   std::vector<std::pair<uint32_t, const std::string*>> found;
+  // A polygon the layer does not have has no tags either.
+  const Polygon* kept = FindPolygon(*this, polygon);
+  if (kept == nullptr) return found;
   // The chain runs from the newest tag back to the first, so the list is reversed to give the tags
   // in the order given.
-  for (uint32_t tag = polygons[polygon].lastTag; tag != kNoTag; tag = tags[tag].previous)
+  for (uint32_t tag = kept->lastTag; tag != kNoTag; tag = tags[tag].previous)
     found.emplace_back(tags[tag].type, &tagTexts[tags[tag].text]);
   std::reverse(found.begin(), found.end());
   return found;
 }
 
 const std::string* MeshLayer::Tag(size_t polygon, uint32_t type) const {
+  // Null both for a polygon the layer does not have and for one without a tag of the type.
+  const Polygon* kept = FindPolygon(*this, polygon);
+  if (kept == nullptr) return nullptr;
   // Walking from the newest tag returns the last tag of the type.
-  for (uint32_t tag = polygons[polygon].lastTag; tag != kNoTag; tag = tags[tag].previous)
+  for (uint32_t tag = kept->lastTag; tag != kNoTag; tag = tags[tag].previous)
     if (tags[tag].type == type) return &tagTexts[tags[tag].text];
   return nullptr;
 }
 
 const LayerMapValues* MeshLayer::MapValues(const std::vector<VertexMapInfo>& maps, uint32_t type,
                                            const std::string& mapName) const {
-  // Linear search; a map matches only when both type and name agree.
-  for (const LayerMapValues& values : mapValues)
-    if (maps[values.map].type == type && maps[values.map].name == mapName) return &values;
+  // Linear search; a map matches only when both type and name agree. Values of a map past the end of
+  // the given list have no type or name to compare, so they never match.
+  for (const LayerMapValues& values : mapValues) {
+    if (values.map >= maps.size()) continue;
+    const VertexMapInfo& map = maps[values.map];
+    if (map.type == type && map.name == mapName) return &values;
+  }
   return nullptr;
 }
 
